The hex reader behind the expected DER bytes accepts mistyped rows: a lone last digit or a stray letter after a digit still yields a byte, so a wrong row can match. Such a row should fail its test, and well-formed rows should read as before.

`bytes` strips the blanks and then hands `std::stoi` two characters at a time. The comment there says the text must hold an even number of digits, but nothing enforces it. `substr` simply returns one character at an odd end, and `std::stoi` stops quietly at the first character it cannot use. It also accepts a sign. The expected side of a comparison can therefore be a typo that happens to produce plausible bytes, which is the wrong place for leniency in a file that pins encodings.

Take "02 01 0G". Today the last pair is "0G", `std::stoi` reads the 0 and ignores the G, and the result is 02 01 00, which is the correct DER for the integer 0. The row "02 01 0" gives the same three bytes. With the new code, both throw while decoding, and GoogleTest by default reports an exception that escapes a test body as a failure. "81 C8" still becomes "81C8" and gives 0x81, then 0xC8.

I could keep the loop and check the digit count and the position that `std::stoi` reports, but that would rebuild something the program already has. `korvo::plugin::hex::decode` takes upper and lower case, and fails on a non-hex character or on missing digits. It does not skip blanks, so the `erase` line has to stay. That line calls the iterator form of `std::remove`, which belongs to `<algorithm>`. The standard headers included here do not promise it, so I include `<algorithm>` directly.

A small test should pin the reader itself: one well-formed text, one with a missing digit and one with a letter outside the hex range. I only require that the two bad texts throw, because the exact exception types are the decoder's business and not what this reader needs to guarantee. The remaining uncertainty is linkage: the test target probably links the shared library already, since its header is included here, but that is worth confirming in the build.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -26,18 +27,23 @@
 // Hex digits, blanks ignored, to bytes.
 std::string bytes(std::string hexText) {
     hexText.erase(std::remove(hexText.begin(), hexText.end(), ' '), hexText.end());
-    std::string result;
-    // Two digits make one byte, so the text must hold an even number of digits once its blanks are
-    // gone: "81 C8" becomes "81C8" and gives 0x81, then 0xC8.
-    for (std::size_t i = 0; i < hexText.size(); i += 2) {
-        result += static_cast<char>(std::stoi(hexText.substr(i, 2), nullptr, 16));
-    }
-    return result;
+    // Two digits make one byte: "81 C8" becomes "81C8" and gives 0x81, then 0xC8. The decoder
+    // throws on an odd number of digits and on any other character, so a mistyped row fails its
+    // test instead of standing for bytes nobody wrote.
+    return korvo::plugin::hex::decode(hexText);
 }
 
 std::string lengthBytes(unsigned long length) {
     const auto octets = asn::toAsnLength(length);
     return std::string(octets.begin(), octets.end());
+}
+
+// The expected bytes are only as good as their reader, so a mistyped row must not decode.
+TEST(HexReader, RefusesMistypedRows) {
+    EXPECT_EQ(bytes("81 C8"), "\x81\xC8");
+    // Either text, read leniently, would pass for 02 01 00, the integer 0.
+    EXPECT_ANY_THROW(bytes("02 01 0"));
+    EXPECT_ANY_THROW(bytes("02 01 0G"));
 }
 
 // The known answers below are the edge cases of the DER builders' contract.
